The undocumented Z80 forms are only ever assembled with one set of operands: the immediate is always 18, IX always has displacement 5 and IY always has -3. Zero, the ends of the signed displacement range and immediates above 127 are never tried, and neighbouring forms on one index register share a displacement, so an operand taken from the wrong instruction would go unnoticed. Exercise the forms with ordinary and limit values, on both index registers, with operands known and as forward references, and in the comparison with GNU as. Neighbouring displacements should differ.

The present tests build a table of undocumented Z80 forms, turn each into source text and compare the object's bytes with the bytes in the table. The operands come from three constants: kN is 18, kIxDisplacement is 5 and kIyDisplacement is -3. They are used both for the text and for the expected bytes, so the whole comparison rests on those three values.

That leaves a real gap. IX never appears with a negative displacement and IY never appears with a positive one. Displacement 0, which an assembler might treat specially, is absent, and so are 127 and -128, where a signed range check is most likely to be off by one. The immediate 18 has its top bit clear, so nothing shows that a value such as 128 or 255 reaches the byte unchanged.

The second weakness is less obvious. Since each index register has a single displacement, a form and the next one on the same register expect the same displacement byte. If the assembler resolved a forward reference with the value that belongs to the neighbouring instruction, the bytes would still match. Forward references are where such a mix-up is most plausible, and the shared names DV and DM would hide it.

The cause is that the operand values are baked into the table. The index register entry carries its displacement, UndocumentedZ80Forms masks it into a byte, and Written then repeats the choice by searching the text for "(IY". Adding values under that arrangement would mean more constants and more special cases in Written, with the text and the bytes chosen in two places that have to agree.

I prefer to make the byte side of a form a template, as the text side already is. The table puts kNumberByte or kDisplacementByte where the text has {n} or {d}. Their values are 0x100 and 0x101, both outside the range of a byte, so no opcode byte can be mistaken for them. A single function, Filled, then replaces the slots in the text and the markers in the bytes from the same index, so the two cannot drift apart.

Filled returns a Statement holding the text with numbers, the text with names and the finished bytes. This removes the search for "(IY" and the displacement member of IndexRegister, because the displacement no longer depends on the register. The known and forward spellings are made side by side, which also makes it plain that they share one list of expected bytes.

For the values I take 18, 0, 127, 128 and 255 as immediates, and 5, -3, 0, 127 and -128 as displacements. The values in use today stay in the lists, so no present coverage is lost. A static_assert keeps the two lists at the same length, because one index selects from both.

The simplest scheme would assemble the whole table once per value, but then neighbours would still share a displacement. Instead, the form at position i in round r takes the value at (i + r) modulo five. Over five rounds each form meets each value, while inside a round two adjacent forms always have different indexes. This costs no more runs than the simple scheme and also exposes operands that land in the wrong instruction.

Take the memory operand "(IX{d})" as an example. Today it always becomes "(IX+5)" with displacement byte 05, or "(IX+DV)" in the forward source. With index 4 it becomes "(IX-128)" with byte 80 hexadecimal, or "(IX+DV4)" with DV4 defined as -128 at the end of the source. With index 2 it becomes "(IX+0)" with byte 00, and the plus sign is written for zero as well as for positive values.

The immediate works the same way. "LD IXH,{n}" today always reads "LD IXH,18" and expects the last byte 12 hexadecimal. With index 4 it reads "LD IXH,255", or "LD IXH,NV4" as a forward reference, and expects FF. A negative displacement is masked to a byte before it is stored, so that every entry holds a byte value, and Filled does that masking where it replaces the marker.

ForwardDefinitions has to define every name that any round can use, so it writes NV0 to NV4, DV0 to DV4 and the eight BT names. In any one round some definitions may go unused, which should be harmless because a symbol definition produces no data. The new names have three characters, like the BT names in use today, so they should not raise any question of symbol length.

The main test now runs the program for each of the five rounds in both spellings, which is ten runs instead of two. The trace names the round as well as the spelling, so a failure can be reproduced. The GNU comparison instead joins all the rounds into one source, because one run of as and objcopy is enough to compare the bytes. Mismatches still walks the data by position, but it prints the filled-in text, so a wrong byte appears beside the exact operand that caused it.

The rotation itself deserves a test, since a mistake there would quietly shrink the coverage. I collect the distinct encodings of each form over the rounds and expect five where the form has {n} or {d}, and one where it has neither. The same test checks that adjacent displacement forms differ in their third byte, which is where their displacement stands. It needs neither the assembler nor GNU as, so it holds on any host, and the count of 440 forms stays as it is.

I leave out displacements such as 128 and -129. What the program does with them depends on its diagnostics, and no check here says what that text or error count should be, so an expectation would be a guess. The values I do add are all encodable in the instruction: a displacement is a signed byte and the immediate is a full byte. I therefore expect the program to accept them, and a failure would point to a real fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,27 +16,34 @@
 
 namespace {
 
-// One form: its source text, with {n}, {d} and {b} where an operand goes, and its bytes.
+// One form: its source text, with {n}, {d} and {b0} to {b7} where an operand goes, and its
+// bytes, with kNumberByte or kDisplacementByte where the value of {n} or {d} goes.
 struct Form {
   std::string text;
   std::vector<int> bytes;
 };
 
-// The operand values the forms use, written as numbers (known in pass one) or as names that
-// the source defines at its end (forward references).
-constexpr int kN = 18;
-constexpr int kIxDisplacement = 5;
-constexpr int kIyDisplacement = -3;
+// Outside the range of a byte, so that no opcode is taken for one of them.
+constexpr int kNumberByte = 0x100;
+constexpr int kDisplacementByte = 0x101;
+
+// The values of {n} and {d}, written as numbers (known in pass one) or as names that the
+// source defines at its end (forward references): ordinary values and the limits. The forms
+// take them in turn, starting one further on in each round, so that after the last round
+// every form has had every value, while neighbours in a round never have the same one.
+constexpr int kNumbers[] = {18, 0, 127, 128, 255};
+constexpr int kDisplacements[] = {5, -3, 0, 127, -128};
+constexpr size_t kRounds = std::size(kNumbers);
+static_assert(std::size(kDisplacements) == kRounds, "one index selects from both lists");
 
 struct IndexRegister {
   const char* name;       // "IX"
   int prefix;
   const char* halves[2];  // the halves in place of H and L
-  int displacement;
 };
 constexpr IndexRegister kIndexRegisters[] = {
-    {"IX", 0xDD, {"IXH", "IXL"}, kIxDisplacement},
-    {"IY", 0xFD, {"IYH", "IYL"}, kIyDisplacement},
+    {"IX", 0xDD, {"IXH", "IXL"}},
+    {"IY", 0xFD, {"IYH", "IYL"}},
 };
 
 // A to L by register number; 6 is the memory slot.
@@ -66,7 +75,7 @@
   };
   for (const IndexRegister& x : kIndexRegisters) {
     const int p = x.prefix;
-    const int d = x.displacement & 0xFF;
+    const int d = kDisplacementByte;
     const std::string memory = std::string("(") + x.name + "{d})";
     for (int h = 0; h < 2; ++h) {
       const std::string half = x.halves[h];
@@ -78,7 +87,7 @@
       for (int other = 0; other < 2; ++other) {
         add("LD " + half + "," + x.halves[other], {p, 0x40 + 8 * hn + 4 + other});
       }
-      add("LD " + half + ",{n}", {p, 0x06 + 8 * hn, kN});
+      add("LD " + half + ",{n}", {p, 0x06 + 8 * hn, kNumberByte});
       add("INC " + half, {p, 0x04 + 8 * hn});
       add("DEC " + half, {p, 0x05 + 8 * hn});
       for (const Operation& a : kArithmetic) add(std::string(a.text) + half, {p, a.op + hn});
@@ -109,26 +118,53 @@
   return text;
 }
 
-// The form with its operands as numbers, or as the names ForwardDefinitions defines.
-std::string Written(const Form& form, bool forward) {
-  std::string text = form.text;
-  bool iy = text.find("(IY") != std::string::npos;
-  text = Replace(text, "{n}", forward ? "NV" : std::to_string(kN));
-  text = Replace(text, "{d}", forward ? (iy ? "+DM" : "+DV")
-                                      : (iy ? std::to_string(kIyDisplacement)
-                                            : "+" + std::to_string(kIxDisplacement)));
+// One form with its operands filled in.
+struct Statement {
+  std::string known;    // the operands as numbers
+  std::string forward;  // the operands as the names ForwardDefinitions defines
+  std::vector<int> bytes;
+};
+
+// The form with the values at index, which is below kRounds.
+Statement Filled(const Form& form, size_t index) {
+  const int displacement = kDisplacements[index];
+  const std::string suffix = std::to_string(index);
+  Statement statement{form.text, form.text, form.bytes};
+  auto fill = [&](const std::string& slot, const std::string& number, const std::string& name) {
+    statement.known = Replace(statement.known, slot, number);
+    statement.forward = Replace(statement.forward, slot, name);
+  };
+  fill("{n}", std::to_string(kNumbers[index]), "NV" + suffix);
+  fill("{d}", (displacement < 0 ? "" : "+") + std::to_string(displacement), "+DV" + suffix);
   for (int b = 0; b < 8; ++b) {
     std::string digit = std::to_string(b);
-    text = Replace(text, "{b" + digit + "}", forward ? "BT" + digit : digit);
-  }
-  return text;
+    fill("{b" + digit + "}", digit, "BT" + digit);
+  }
+  for (int& b : statement.bytes) {
+    if (b == kNumberByte) b = kNumbers[index];
+    if (b == kDisplacementByte) b = displacement & 0xFF;
+  }
+  return statement;
+}
+
+// Every form, in the order of the table, with the operand values it takes in the round.
+std::vector<Statement> StatementsOf(const std::vector<Form>& forms, size_t round) {
+  std::vector<Statement> statements;
+  for (size_t i = 0; i < forms.size(); ++i)
+    statements.push_back(Filled(forms[i], (i + round) % kRounds));
+  return statements;
 }
 
 std::string ForwardDefinitions() {
-  std::string text = " .EQU NV," + std::to_string(kN) + "\r\n .EQU DV," +
-                     std::to_string(kIxDisplacement) + "\r\n .EQU DM," +
-                     std::to_string(kIyDisplacement) + "\r\n";
-  for (int b = 0; b < 8; ++b) text += " .EQU BT" + std::to_string(b) + "," + std::to_string(b) + "\r\n";
+  auto define = [](const std::string& name, int value) {
+    return " .EQU " + name + "," + std::to_string(value) + "\r\n";
+  };
+  std::string text;
+  for (size_t i = 0; i < kRounds; ++i) {
+    text += define("NV" + std::to_string(i), kNumbers[i]);
+    text += define("DV" + std::to_string(i), kDisplacements[i]);
+  }
+  for (int b = 0; b < 8; ++b) text += define("BT" + std::to_string(b), b);
   return text;
 }
 
@@ -142,38 +178,65 @@
   return text;
 }
 
-// The forms whose bytes differ in data, which holds every form's bytes one after another.
-std::string Mismatches(const std::vector<Form>& forms, const std::string& data) {
+// The statements whose bytes differ in data, which holds the bytes of all one after another.
+std::string Mismatches(const std::vector<Statement>& statements, const std::string& data) {
   std::string report;
   size_t at = 0;
   int shown = 0;
-  for (const Form& form : forms) {
-    std::string want = HexOf(form.bytes);
+  for (const Statement& statement : statements) {
+    std::string want = HexOf(statement.bytes);
     std::string got = data.substr(std::min(at, data.size()), want.size());
-    if (got != want && shown++ < 10) report += Written(form, false) + ": " + got + " not " + want + "\n";
+    if (got != want && shown++ < 10) report += statement.known + ": " + got + " not " + want + "\n";
     at += want.size();
   }
   if (at != data.size()) report += std::to_string(data.size() / 2) + " bytes, not " + std::to_string(at / 2) + "\n";
   return report;
 }
 
-std::string SourceOf(const std::vector<Form>& forms, bool forward) {
-  std::string text;
-  for (const Form& form : forms) text += " " + Written(form, forward) + "\r\n";
+std::string SourceOf(const std::vector<Statement>& statements, bool forward) {
+  std::string text;
+  for (const Statement& s : statements) text += " " + (forward ? s.forward : s.known) + "\r\n";
   if (forward) text += ForwardDefinitions();
   return text + " .END\r\n";
 }
 
 TEST(UndocumentedZ80, TheTableHas440Forms) { EXPECT_EQ(UndocumentedZ80Forms().size(), 440u); }
 
+// Neighbours must differ in their displacement, so that one taken from the wrong instruction
+// shows in the bytes.
+TEST(UndocumentedZ80, TheRoundsGiveEveryFormEveryValue) {
+  const std::vector<Form> forms = UndocumentedZ80Forms();
+  auto takes = [&](size_t i, const char* slot) {
+    return forms[i].text.find(slot) != std::string::npos;
+  };
+  std::vector<std::set<std::vector<int>>> encodings(forms.size());
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::vector<Statement> statements = StatementsOf(forms, round);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      encodings[i].insert(statements[i].bytes);
+      if (i > 0 && takes(i, "{d}") && takes(i - 1, "{d}")) {
+        EXPECT_NE(statements[i].bytes[2], statements[i - 1].bytes[2]) << statements[i].known;
+      }
+    }
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const size_t want = takes(i, "{n}") || takes(i, "{d}") ? kRounds : 1;
+    EXPECT_EQ(encodings[i].size(), want) << forms[i].text;
+  }
+}
+
 TEST(UndocumentedZ80, EveryFormAssemblesKnownAndForward) {
   const std::vector<Form> forms = UndocumentedZ80Forms();
-  for (bool forward : {false, true}) {
-    ScratchAssembly run = AssembleInScratch(kCrossZ80, SourceOf(forms, forward),
-                                            {"--undocumented"});
-    SCOPED_TRACE(forward ? "forward references" : "operands known in pass one");
-    EXPECT_EQ(ErrorsDetected(run.run.output), 0) << run.listing;
-    EXPECT_EQ(Mismatches(forms, IntelDataHex(run.object)), "");
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::vector<Statement> statements = StatementsOf(forms, round);
+    for (bool forward : {false, true}) {
+      ScratchAssembly run = AssembleInScratch(kCrossZ80, SourceOf(statements, forward),
+                                              {"--undocumented"});
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (forward ? ", forward references" : ", operands known in pass one"));
+      EXPECT_EQ(ErrorsDetected(run.run.output), 0) << run.listing;
+      EXPECT_EQ(Mismatches(statements, IntelDataHex(run.object)), "");
+    }
   }
 }
 
@@ -182,9 +245,13 @@
   const std::string objcopy = FindOnPath("z80-unknown-coff-objcopy");
   if (as.empty() || objcopy.empty()) GTEST_SKIP() << "GNU as for the Z80 (binutils-z80) is not on the PATH";
   const std::vector<Form> forms = UndocumentedZ80Forms();
+  std::vector<Statement> statements;  // of all the rounds, in one source
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const Statement& s : StatementsOf(forms, round)) statements.push_back(s);
+  }
   fs::path dir = MakeScratchDir();
   std::string text;
-  for (const Form& form : forms) text += "\t" + Written(form, false) + "\n";
+  for (const Statement& s : statements) text += "\t" + s.known + "\n";
   WriteFileText(dir / "forms.s", text);
   RunResult assembled = RunProgram(as, {"-march=z80+full", "-o", "forms.o", "forms.s"}, dir);
   ASSERT_EQ(assembled.exitStatus, 0) << assembled.errors;
@@ -194,9 +261,10 @@
   RemoveScratchDir(dir);
   std::vector<int> bytes(binary.begin(), binary.end());
   for (int& b : bytes) b &= 0xFF;
-  EXPECT_EQ(Mismatches(forms, HexOf(bytes)), "");
-
-  ScratchAssembly ours = AssembleInScratch(kCrossZ80, SourceOf(forms, false), {"--undocumented"});
+  EXPECT_EQ(Mismatches(statements, HexOf(bytes)), "");
+
+  ScratchAssembly ours = AssembleInScratch(kCrossZ80, SourceOf(statements, false),
+                                           {"--undocumented"});
   EXPECT_EQ(IntelDataHex(ours.object), HexOf(bytes));
 }
 
